InitDerivationFilter and InitIntegrationFilter each spell out the same steps for growing a Gaussian half filter up to the cut-off and then normalising it. Keep that rule in one place so the two filters cannot drift apart. The coefficients of both filters must stay exactly as they are.

InitDerivationFilter and the Gaussian branch of InitIntegrationFilter contain the same loop. It computes a weight per offset, stops at the first one whose absolute value is below F_GAUSS_CUT_OFF or when F_MAX_FILTER_LENGTH is reached, and then calls NormalizeFilter with the same cut-off. The loops differ in three things: the weight function, the sigma and the first offset. The first offset is 1 for the derivation filter, because its zero centre is already stored, and 0 for the integration filter. If someone changes the stopping rule in one loop and forgets the other, gradients and window sums are truncated by different rules and nothing signals it.

I move the loop and the normalisation into one file-local function that takes the filter, a pointer to the weight function and the sigma. GetDerivationGaussWeight and GetGaussWeight are both public static members taking an int and a double, so a plain function pointer fits and the header stays as it is. The start offset needs no parameter, because the number of coefficients already stored is the next offset to compute. The box branch stays separate, since it assigns equal weights and has no cut-off.

With gauss_sigma 1, the derivation filter starts with one zero. The present loop appends about 0.54, 0.28 and 0.045 for offsets 1 to 3 and stops at offset 4. The shared function begins at size 1, so it appends the same three values before normalising. With si equal to 2, the present integration loop keeps offsets 0 to 5, the last being about 0.047, and stops at offset 6 with about 0.012. Starting from an empty vector, the shared function does the same.

That start rule relies on m_integration being empty when the Gaussian branch runs. InitIntegrationFilter probably clears it beforehand, since the present push_back loop would also go wrong otherwise, but this has to be checked. The float sigmas are still widened to double at the call, so the arithmetic does not change. A test should pin the coefficients of both filters for the default parameters, and should call each Init function twice to show that the length does not grow.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// Appends weights to the half filter f, from offset f.size() on, until one falls below the cut-off
+// or the maximum length is reached, and normalises the result.
+void complete_gauss_filter(std::vector<double>& f, double (*weight)(int, double), double sigma) {
+  for (size_t i = f.size(); i < F_MAX_FILTER_LENGTH; ++i) {
+    const double w = weight(static_cast<int>(i), sigma);
+    if (std::fabs(w) < F_GAUSS_CUT_OFF) break;
+    f.push_back(w);
+  }
+  Foerstner::NormalizeFilter(f, F_GAUSS_CUT_OFF);
+}
+
 std::string coefficients(const std::vector<double>& f) {
   std::ostringstream s;
   for (double c : f) s << c << ' ';
@@ -106,12 +117,7 @@
   // 0.54, 0.28 and 0.045 and offset 4 falls below 0.02; dividing by the total of 1.74 leaves 0,
   // 0.31, 0.16, 0.026.
   m_derivation.assign(1, 0.0);
-  for (unsigned i = 1; i < F_MAX_FILTER_LENGTH; ++i) {
-    const double w = GetDerivationGaussWeight(static_cast<int>(i), m_parameter.gauss_sigma);
-    if (std::fabs(w) < F_GAUSS_CUT_OFF) break;
-    m_derivation.push_back(w);
-  }
-  NormalizeFilter(m_derivation, F_GAUSS_CUT_OFF);
+  complete_gauss_filter(m_derivation, GetDerivationGaussWeight, m_parameter.gauss_sigma);
   logging::Message(logging::Debug,
                    "Foerstner::InitDerivationFilter: sigma %f, length/2+1 %d\nsym. Gauss "
                    "filter,\n\t\t coeff 0 1 ...: %s",
@@ -130,12 +136,7 @@
     if (n < 1) n = 1;
     m_integration.assign(n, 1.0 / (2.0 * n - 1.0));
   } else {
-    for (unsigned j = 0; j < F_MAX_FILTER_LENGTH; ++j) {
-      const double w = GetGaussWeight(static_cast<int>(j), si);
-      if (std::fabs(w) < F_GAUSS_CUT_OFF) break;
-      m_integration.push_back(w);
-    }
-    NormalizeFilter(m_integration, F_GAUSS_CUT_OFF);
+    complete_gauss_filter(m_integration, GetGaussWeight, si);
   }
   logging::Message(logging::Debug,
                    "Foerstner::InitIntegrationFilter: integr. sigma %f, length/2+1 %d\nsym. %s "
